Sorting the lines of a long text keeps the user waiting longer than the machine requires. Making the collation keys uses at most two threads, however many cores there are. A text with fewer than 20,000 lines gets only one thread, even when those lines are very long, and two unequal halves leave one thread idle. With word wrap on, the result also outgrows the space set aside for it. Sorting a long text should make good use of the available cores, whether its length comes from many lines or from long ones. The resulting order and text must stay exactly the same.

The comment on SortKeys says that most of the sort's time goes into the collation keys, so that is where I look first. Today the function either fills all keys on the calling thread or splits the lines at lines.size() / 2 and gives the second half to one extra thread. A machine with eight cores therefore gets no more out of a long sort than a machine with two.

The decision to use the second thread is based on the wrong quantity. It compares lines.size() with kLinesWorthAThread, which is 20,000, but the cost of a key grows with the length of its line as well. A text of 5,000 lines with 999 UTF-16 units each holds about five million units, and it is still handled on one thread because 5,000 is below 20,000.

The split has the same weakness. Suppose a text has 100,000 lines, where the first 50,000 have 9 units and the last 50,000 have 99. Counting one break per line, the first half is 500,000 long and the second is 5,000,000. The calling thread finishes its half early and then waits in second.join() while the other thread does most of the work.

I want to measure the work by length, so I add up the line lengths plus one break per line. KeyThreads divides that length by 100,000 and limits the result by the number of lines, the core count and a maximum of eight. The result is at least one, which also covers a hardware_concurrency() that reports 0. For 20,000 lines of 9 units the length is 200,000, which gives two threads on a machine with at least two cores, so the new threshold meets the old one at ordinary short lines.

There is one deliberate shift at the low end. A text of 20,000 lines with 4 units each has a length of 100,000 and now stays on one thread, whereas today it gets two. There is little to compute for such a text, and a second thread brings the cost of starting it and of building another Collation. I accept that in exchange for a rule that follows the real amount of work. The 100,000 and the limit of eight are judgements, not measurements, so they are worth checking with a profile later.

For the division of the work I considered cutting the lines into fixed ranges of equal text length. That needs a pass to find the boundaries, and it still assumes that equal length means equal cost, which probably does not hold across scripts. Instead, each thread claims the next batch of lines from an atomic counter until none are left. A thread that gets cheap lines simply comes back sooner, and no thread waits long for another at the end.

The batch size has to depend on the text. A fixed batch of several dozen lines would let one thread take all of a text that has only ten enormous lines. I use lines.size() / (threads * 32), with a minimum of one line. With eight cores, the text of 5,000 long lines gets eight threads and batches of 19 lines, and the ten enormous lines are claimed one at a time. A single huge line cannot be divided, and limiting the threads by the line count means that no idle helpers are started for it.

The order of the result cannot depend on which thread made a key. Every key is written to keys[i] for its own line i, every thread builds its Collation from the same encoding, and QuicksortOrder runs only after all helpers have been joined. Each index is claimed exactly once, so no two threads write the same string. I keep one collator per thread, as the present code does, because nothing in its interface promises that one object may be used by several threads at once.

Exceptions need care once there are several helpers. Today a failure on the calling thread joins the other thread and is rethrown, and a failure on the other thread is rethrown after the join. I keep one exception_ptr per thread, with the calling thread in position 0, join every helper and then rethrow the first one found, so the calling thread's failure still takes precedence. Starting a thread can itself throw when some helpers are already running. That happens inside the same try block, so those helpers are joined and the error still leaves the function.

The rest of the sort has a smaller cost of the same kind. SortEditorLines reserves raw.size() + 1 for the result, which suits a text whose lines already end in breaks. With word wrap on, every displayed row gets a break of its own. A paragraph of 300 characters shown as three rows of 100 reserves 301 units but needs 303, so the string has to grow and may copy what it already holds. The length computed for the threads is exactly the size of the result, 303 in this case, so I reserve that.

The two functions that collect the lines also let their vectors grow step by step. The editor knows its block count, which is at least the number of lines without wrapping and a reasonable first size for the rows with wrapping. Counting the separators in raw and adding one would give the same number, but it would scan the whole text a second time. Wrapped texts can still have more rows than blocks, and then the vector grows as it does now.

A test should pin down that the output is unchanged: a text of several hundred thousand units, with short lines first and long ones last, must give the same text as sorting keys made one after another by a single Collation. It should include equal lines that differ only in case, because their final places depend on every key being right. A text with a few very long lines and a wrapped paragraph deserve cases too. I would not assert timings, since they depend on the machine.

@@ -6,6 +6,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,9 +24,10 @@
 namespace {
 
 // The lines of the editor's raw text, as views into it. The empty end after a final line
-// break (or of an empty text) is no line.
-std::vector<QStringView> DocumentLines(QStringView raw) {
+// break (or of an empty text) is no line. blockCount is the editor's, to make room at once.
+std::vector<QStringView> DocumentLines(QStringView raw, int blockCount) {
   std::vector<QStringView> lines;
+  lines.reserve(static_cast<std::size_t>(blockCount));
   qsizetype start = 0;
   for (;;) {
     const qsizetype end = raw.indexOf(QChar::ParagraphSeparator, start);
@@ -40,6 +44,7 @@
   const QTextDocument* document = editor.document();
   QAbstractTextDocumentLayout* layout = document->documentLayout();
   std::vector<QStringView> rows;
+  rows.reserve(static_cast<std::size_t>(document->blockCount()));
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (!block.next().isValid() && block.length() == 1) break;
     const qsizetype start = block.position();
@@ -61,36 +66,62 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// The collation keys of the lines. Most of the sort's time goes here, so a long text has
-// its second half done on a thread of its own, with a collator of its own.
-std::vector<std::string> SortKeys(const std::vector<QStringView>& lines, TextEncoding encoding) {
+// The length of the lines together, with a line break after each.
+qsizetype LengthWithBreaks(const std::vector<QStringView>& lines) {
+  qsizetype length = static_cast<qsizetype>(lines.size());
+  for (QStringView line : lines) length += line.size();
+  return length;
+}
+
+// How many threads, the calling one included, the keys of a text of this length are worth.
+std::size_t KeyThreads(std::size_t lineCount, qsizetype length) {
+  constexpr qsizetype kLengthWorthAThread = 100'000;
+  constexpr std::size_t kMostThreads = 8;
+  const std::size_t shares = static_cast<std::size_t>(length / kLengthWorthAThread);
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(std::min({shares, lineCount, cores, kMostThreads}), 1);
+}
+
+// The collation keys of the lines; length is their LengthWithBreaks. Most of the sort's
+// time goes here, so a long text is shared among threads, each with a collator of its own.
+// A thread takes the next batch of lines when it is done with its last, so that long lines
+// in one part of the text do not leave the other threads idle.
+std::vector<std::string> SortKeys(const std::vector<QStringView>& lines, qsizetype length,
+                                  TextEncoding encoding) {
   std::vector<std::string> keys(lines.size());
-  auto fill = [&](std::size_t from, std::size_t to) {
+  const std::size_t threads = KeyThreads(lines.size(), length);
+  const std::size_t batch = std::max<std::size_t>(lines.size() / (threads * 32), 1);
+  std::atomic<std::size_t> next = 0;
+  auto fill = [&] {
     const Collation collation(encoding);
-    for (std::size_t i = from; i < to; ++i) keys[i] = collation.SortKey(Utf16(lines[i]));
+    for (;;) {
+      const std::size_t from = next.fetch_add(batch);
+      if (from >= lines.size()) return;
+      const std::size_t to = std::min(from + batch, lines.size());
+      for (std::size_t i = from; i < to; ++i) keys[i] = collation.SortKey(Utf16(lines[i]));
+    }
   };
-  constexpr std::size_t kLinesWorthAThread = 20'000;
-  if (lines.size() < kLinesWorthAThread || std::thread::hardware_concurrency() < 2) {
-    fill(0, lines.size());
-    return keys;
+  std::vector<std::exception_ptr> failures(threads);  // the calling thread's first
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&, t] {
+        try {
+          fill();
+        } catch (...) {
+          failures[t] = std::current_exception();
+        }
+      });
+    }
+    fill();
+  } catch (...) {
+    failures[0] = std::current_exception();
   }
-  const std::size_t half = lines.size() / 2;
-  std::exception_ptr failure;
-  std::thread second([&] {
-    try {
-      fill(half, lines.size());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  try {
-    fill(0, half);
-  } catch (...) {
-    second.join();
-    throw;
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
-  second.join();
-  if (failure) std::rethrow_exception(failure);
   return keys;
 }
 
@@ -99,12 +130,13 @@
 void SortEditorLines(platform::TPlainEditor& editor) {
   const QString raw = editor.RawText();
   const std::vector<QStringView> lines =
-      editor.WordWrap() ? DisplayedRows(editor, raw) : DocumentLines(raw);
+      editor.WordWrap() ? DisplayedRows(editor, raw) : DocumentLines(raw, editor.blockCount());
   if (lines.empty()) return;
 
-  const std::vector<std::string> keys = SortKeys(lines, editor.Encoding().Valued());
+  const qsizetype length = LengthWithBreaks(lines);
+  const std::vector<std::string> keys = SortKeys(lines, length, editor.Encoding().Valued());
   QString sorted;
-  sorted.reserve(raw.size() + 1);
+  sorted.reserve(length);
   for (std::size_t i : QuicksortOrder(keys)) {
     sorted += lines[i];
     sorted += QLatin1Char('\n');
